Every time the new-portfolio wizard opens, it repeats setup work before the person sees anything. Most amount boxes are given the same display format twice, pages and the "Start with" choices are created under one parent widget and then moved to another, fixed texts are decoded at run time, and the copy list is filled one portfolio at a time, which costs more as portfolios accumulate. Opening the wizard should do this setup once. The look, starting values, tab order, object names and the way formats follow the currency and additional-commission choices must stay as they are.

The work that this wizard repeats on every opening is the work done while it is being constructed. All three pages are built up front, so whatever the builders waste is paid on every opening, including when the person only wants to type a name and press Continue. The header describes the wizard as shown at the first run and by "Add New...", so a person with many portfolios goes through this path again for each new one.

The first waste is formatting. AmountBox gives each box a display format as it is created: the three money boxes get "$,0.00" and edtAdditional_ gets ",0c". At the end of construction the code calls CurrencyChosen(0) and AdditionalTypeChosen(0) directly, which apply the formats for USD and for cents. Those are the same formats again. With six amount boxes, four of them are formatted twice, so there are ten SetDisplayFormat calls where six are enough.

The comment above those calls explains why they exist: when the index being set is already current, no change signal fires, and the boxes would otherwise miss their format. That worry only holds if the boxes are built in some other format. If they are built in the format of the starting choice, a silent setCurrentIndex is exactly what I want, and the direct calls have no purpose left.

To make that dependable I take the money format from CurrencyAmountFormat(0) in BuildCommissionsPage instead of writing "$,0.00" three times. The result for index 0 is documented as "$,0.00", so the starting text does not change, and the boxes and the picker now agree by construction. I keep both setCurrentIndex calls in the constructor. If a picker ever started on another index, the call would fire the signal and the connected slot would apply the right format.

The second waste is reparenting. Each page is created with the dialog as its parent and is then added to pages_, which has to move it under itself. When a widget changes parent, Qt sends parent change events and resolves inherited properties such as font and palette again through its children. Here that happens after a page already holds all its labels, boxes and buttons, which is the most expensive moment for it. Creating the page with pages_ as parent means addWidget finds it already in place.

This relies on pages_ existing before the builders run, and the constructor does create it immediately before them. I state that in the comment there, because someone who later moves the creation of the stacked widget below the builders would otherwise pass an uninitialised pointer as a parent.

The "Start with" group has the same problem on a smaller scale. rbBlank_, rbCopyFrom_, cbCopyFrom_ and rbImport_ are created on the page, and they move into the group box once its layout takes them. If I create the group box first and use it as their parent, those four moves disappear. The radio buttons are also siblings inside the group from the start, which is the arrangement their automatic exclusivity depends on in the finished page.

The order of creation matters here, because Qt derives the default tab order from it. I therefore keep the radio buttons and the combo box in their present sequence and only bring the group box forward. A plain QGroupBox does not take focus, so its earlier creation adds no tab stop. The commission boxes also keep their sequence, and that is why I do not create cbCurrency_ first just to read its index for the format.

Visibility needs a check as well. With no portfolios, rbCopyFrom_ and cbCopyFrom_ are hidden explicitly before the layout takes them, and Qt preserves an explicit hide across a parent change. With the right parent from the beginning there is no parent change to survive, so they stay hidden in the same way. With portfolios present they appear together with the page.

The third waste grows with the data. cbCopyFrom_ receives its names through addItem in a loop, so each portfolio is a separate row insertion into the combo box's model, with its own notifications. For the portfolios "A", "B" and "C" that makes three insertions today. Collecting the names into a QStringList and calling addItems once makes one insertion with the same three rows in the same order, and index 0 is still "A". For an empty list, addItems inserts nothing, just as the loop does.

The last waste is small but sits in the same helpers. AmountBox, Caption, PageTitle and the planChoice lambda take char pointers and convert them to QString at run time, while much of the surrounding code already uses QStringLiteral. Passing QString into these helpers lets the call sites use literals that are laid out at compile time, which avoids a conversion and an allocation for each name and caption. AmountBox also takes its format by value now and moves it into SetDisplayFormat, which already accepts a std::string by value.

I considered building pages two and three only when they are first shown, which would save more on opening. I decide against it, because Request reads boxes from every page, and AnswerUnattended calls for a finished portfolio without anyone walking through the pages. Tests that look up boxes by object name probably also expect them to exist as soon as the wizard does. Delayed construction would need a guard in each of those places, which is a lot of risk for a dialog with a few dozen widgets.

As an example, take a wizard opened with portfolios "A" and "B". Under the present lines edtFixed_ is given "$,0.00" in the builder and again by CurrencyChosen(0), and the copy list is filled in two insertions. Under the new lines edtFixed_ is given "$,0.00" once and the list is filled in one insertion. If the person then picks EUR, the currency signal still leads to "€,0.00" in the three money boxes, because the connections are untouched. Choosing percent for the additional commission likewise still goes through its own slot.

A test should pin down the visible result rather than the number of calls. On a fresh wizard the three money boxes should report "$,0.00" from DisplayFormat and edtAdditional should report ",0c". Switching each picker and switching it back should change the formats and restore them. The copy list should hold the given names in order with the first one current, and with no portfolios both Copy from widgets should be hidden. It is also worth checking that the three start choices exclude one another and that walking the focus chain visits the fields in their present order.

@@ -40,25 +40,26 @@
 // Plan.
 enum Plan : int { PricePlan = 0, PercentPlan = 1, FixedPlan = 2 };
 
-// Each amount box starts with the format given. CurrencyChosen and AdditionalTypeChosen reformat
-// some of them later.
-CurrencyEdit *AmountBox(const char *aName, const std::string &aFormat, QWidget *aParent)
+// Each amount box starts with the format given, which must already be the one of the pickers' first
+// choices: CurrencyChosen and AdditionalTypeChosen reformat some of the boxes only when a choice
+// changes.
+CurrencyEdit *AmountBox(const QString &aName, std::string aFormat, QWidget *aParent)
 {
     auto *box = new CurrencyEdit(aParent);
-    box->setObjectName(QString::fromLatin1(aName));
-    box->SetDisplayFormat(aFormat);
+    box->setObjectName(aName);
+    box->SetDisplayFormat(std::move(aFormat));
     box->setMinimumWidth(90);
     return box;
 }
 
-QLabel *Caption(const char *aText, QWidget *aParent)
-{
-    return new QLabel(QString::fromUtf8(aText), aParent);
-}
-
-QLabel *PageTitle(const char *aText, QWidget *aParent)
-{
-    auto *title = new QLabel(QString::fromUtf8(aText), aParent);
+QLabel *Caption(const QString &aText, QWidget *aParent)
+{
+    return new QLabel(aText, aParent);
+}
+
+QLabel *PageTitle(const QString &aText, QWidget *aParent)
+{
+    auto *title = new QLabel(aText, aParent);
     QFont font = title->font();
     font.setBold(true);
     // Page titles are bold at 1.2 times the label's font size.
@@ -97,7 +98,8 @@
 
     pages_ = new QStackedWidget(this);
     // The pages are built first because they create the boxes that the settings and defaults below
-    // fill in. The order of insertion fixes page numbers 1 to 3.
+    // fill in. The order of insertion fixes page numbers 1 to 3. Each page is created as a child of
+    // pages_, which must exist by now, so that adding it does not move a full page to a new parent.
     pages_->addWidget(BuildNamePage());
     pages_->addWidget(BuildCommissionsPage());
     pages_->addWidget(BuildPropertiesPage());
@@ -132,19 +134,17 @@
     // use.
     edtEmail_->setText(ToQString(settings.Email()).left(static_cast<int>(kLongestWizardText)));
     edtYourName_->setText(ToQString(settings.YourName()).left(static_cast<int>(kLongestWizardText)));
+    // BuildCommissionsPage made the amount boxes in the formats of these two choices, so nothing is
+    // left to format when an index is already current and no change signal fires.
     cbAdditionalType_->setCurrentIndex(static_cast<int>(AdditionalCommissionType::Cents));
     cbCurrency_->setCurrentIndex(0);
-    // The formats are applied directly, so the amount boxes get them even when the index set above
-    // was already current and no change signal fired.
-    CurrencyChosen(0);
-    AdditionalTypeChosen(0);
     // ShowPage also sets the page label, disables Back and focuses the name box.
     ShowPage(1);
 }
 
 QWidget *TfrmOpening::BuildNamePage()
 {
-    auto *page = new QWidget(this);
+    auto *page = new QWidget(pages_);
     edtPortfolioName_ = new QLineEdit(QStringLiteral("Portfolio"), page);
     edtPortfolioName_->setObjectName(QStringLiteral("edtPortfolioName"));
     edtPortfolioName_->setMaxLength(static_cast<int>(LongestPortfolioName()));
@@ -156,7 +156,7 @@
     connect(btnShortcut_, &QPushButton::clicked, this, &TfrmOpening::btnShortcutClick);
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(Caption("Portfolio name", page));
+    layout->addWidget(Caption(QStringLiteral("Portfolio name"), page));
     layout->addWidget(edtPortfolioName_);
     layout->addSpacing(16);
     auto *shortcut = new QHBoxLayout;
@@ -169,23 +169,27 @@
 
 QWidget *TfrmOpening::BuildCommissionsPage()
 {
-    auto *page = new QWidget(this);
+    auto *page = new QWidget(pages_);
     plans_ = new QButtonGroup(page);
     plans_->setExclusive(true);
-    const auto planChoice = [&](const char *aName, int aPlan) {
+    const auto planChoice = [&](const QString &aName, int aPlan) {
         auto *choice = new QRadioButton(QStringLiteral("I pay"), page);
-        choice->setObjectName(QString::fromLatin1(aName));
+        choice->setObjectName(aName);
         plans_->addButton(choice, aPlan);
         return choice;
     };
-    edtPricePerStock_ = AmountBox("edtPricePerStock", std::string(kPricePerStockFormat), page);
-    edtPriceMinimum_ = AmountBox("edtPriceMinimum", "$,0.00", page);
-    edtPercent_ = AmountBox("edtPercent", std::string(kPercentPerTransactionFormat), page);
-    edtPercentMinimum_ = AmountBox("edtPercentMinimum", "$,0.00", page);
-    edtFixed_ = AmountBox("edtFixed", "$,0.00", page);
+    // The money amounts start in the format of currency 0, the one the constructor selects;
+    // CurrencyChosen switches them when the currency changes.
+    const std::string moneyFormat = CurrencyAmountFormat(0);
+    edtPricePerStock_
+        = AmountBox(QStringLiteral("edtPricePerStock"), std::string(kPricePerStockFormat), page);
+    edtPriceMinimum_ = AmountBox(QStringLiteral("edtPriceMinimum"), moneyFormat, page);
+    edtPercent_ = AmountBox(QStringLiteral("edtPercent"), std::string(kPercentPerTransactionFormat), page);
+    edtPercentMinimum_ = AmountBox(QStringLiteral("edtPercentMinimum"), moneyFormat, page);
+    edtFixed_ = AmountBox(QStringLiteral("edtFixed"), moneyFormat, page);
     // The additional amount starts in cents format; AdditionalTypeChosen switches it when the type
     // changes.
-    edtAdditional_ = AmountBox("edtAdditional", ",0c", page);
+    edtAdditional_ = AmountBox(QStringLiteral("edtAdditional"), ",0c", page);
     cbAdditionalType_ = new QComboBox(page);
     cbAdditionalType_->setObjectName(QStringLiteral("cbAdditionalType"));
     cbAdditionalType_->addItems({QStringLiteral("cents"), QStringLiteral("percent")});
@@ -195,31 +199,31 @@
     int row = 0;
     // Each row pairs a plan button with its amounts. The row++ on the last cell of a row moves on
     // to the next plan.
-    grid->addWidget(planChoice("rbPricePlan", PricePlan), row, 0);
+    grid->addWidget(planChoice(QStringLiteral("rbPricePlan"), PricePlan), row, 0);
     grid->addWidget(edtPricePerStock_, row, 1);
-    grid->addWidget(Caption("per stock and a minimum of", page), row, 2);
+    grid->addWidget(Caption(QStringLiteral("per stock and a minimum of"), page), row, 2);
     grid->addWidget(edtPriceMinimum_, row++, 3);
-    grid->addWidget(planChoice("rbPercentPlan", PercentPlan), row, 0);
+    grid->addWidget(planChoice(QStringLiteral("rbPercentPlan"), PercentPlan), row, 0);
     grid->addWidget(edtPercent_, row, 1);
-    grid->addWidget(Caption("of the transaction and a minimum of", page), row, 2);
+    grid->addWidget(Caption(QStringLiteral("of the transaction and a minimum of"), page), row, 2);
     grid->addWidget(edtPercentMinimum_, row++, 3);
-    grid->addWidget(planChoice("rbFixedPlan", FixedPlan), row, 0);
+    grid->addWidget(planChoice(QStringLiteral("rbFixedPlan"), FixedPlan), row, 0);
     grid->addWidget(edtFixed_, row, 1);
-    grid->addWidget(Caption("as fixed commissions", page), row++, 2, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("as fixed commissions"), page), row++, 2, 1, 2);
     grid->setColumnStretch(4, 1);
 
     auto *additional = new QHBoxLayout;
-    additional->addWidget(Caption("I pay additional fixed commission of", page));
+    additional->addWidget(Caption(QStringLiteral("I pay additional fixed commission of"), page));
     additional->addWidget(edtAdditional_);
     additional->addWidget(cbAdditionalType_);
     additional->addStretch(1);
     auto *currency = new QHBoxLayout;
-    currency->addWidget(Caption("Commissions currency:", page));
+    currency->addWidget(Caption(QStringLiteral("Commissions currency:"), page));
     currency->addWidget(cbCurrency_);
     currency->addStretch(1);
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(PageTitle("Commissions plan", page));
+    layout->addWidget(PageTitle(QStringLiteral("Commissions plan"), page));
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(additional);
@@ -236,7 +240,7 @@
 
 QWidget *TfrmOpening::BuildPropertiesPage()
 {
-    auto *page = new QWidget(this);
+    auto *page = new QWidget(pages_);
     seTax_ = new QDoubleSpinBox(page);
     seTax_->setObjectName(QStringLiteral("seTax"));
     // Tax is a percentage from 0 to 100 with two decimals, starting at 0.
@@ -252,21 +256,28 @@
     edtYourName_->setObjectName(QStringLiteral("edtYourName"));
     edtYourName_->setMaxLength(static_cast<int>(kLongestWizardText));
 
-    rbBlank_ = new QRadioButton(QStringLiteral("Blank"), page);
+    // The start choices are created inside their group box, so its layout does not have to move them
+    // there. The order in which they are created is their tab order.
+    auto *start = new QGroupBox(QStringLiteral("Start with"), page);
+    rbBlank_ = new QRadioButton(QStringLiteral("Blank"), start);
     rbBlank_->setObjectName(QStringLiteral("rbBlank"));
     rbBlank_->setChecked(true);
-    rbCopyFrom_ = new QRadioButton(QStringLiteral("Copy from"), page);
+    rbCopyFrom_ = new QRadioButton(QStringLiteral("Copy from"), start);
     rbCopyFrom_->setObjectName(QStringLiteral("rbCopyFrom"));
-    cbCopyFrom_ = new QComboBox(page);
+    cbCopyFrom_ = new QComboBox(start);
     cbCopyFrom_->setObjectName(QStringLiteral("cbCopyFrom"));
     // The copy sources are the existing portfolios. With none, both the Copy from choice and its
-    // list are hidden, which leaves Blank and Import.
+    // list are hidden, which leaves Blank and Import. The names go in together, as one insertion
+    // into the list's model however many portfolios there are.
+    QStringList copySources;
+    copySources.reserve(static_cast<qsizetype>(services_.portfolios.size()));
     for (const std::string &name : services_.portfolios)
-        cbCopyFrom_->addItem(ToQString(name));
+        copySources.append(ToQString(name));
+    cbCopyFrom_->addItems(copySources);
     cbCopyFrom_->setCurrentIndex(0);
     // The copy list stays disabled until Copy from is checked.
     cbCopyFrom_->setEnabled(false);
-    rbImport_ = new QRadioButton(QStringLiteral("Import portfolio"), page);
+    rbImport_ = new QRadioButton(QStringLiteral("Import portfolio"), start);
     rbImport_->setObjectName(QStringLiteral("rbImport"));
     const bool portfoliosExist = !services_.portfolios.empty();
     rbCopyFrom_->setVisible(portfoliosExist);
@@ -291,14 +302,13 @@
     auto *copyFrom = new QHBoxLayout;
     copyFrom->addWidget(rbCopyFrom_);
     copyFrom->addWidget(cbCopyFrom_, 1);
-    auto *start = new QGroupBox(QStringLiteral("Start with"), page);
     auto *startLayout = new QVBoxLayout(start);
     startLayout->addWidget(rbBlank_);
     startLayout->addLayout(copyFrom);
     startLayout->addWidget(rbImport_);
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(PageTitle("Properties", page));
+    layout->addWidget(PageTitle(QStringLiteral("Properties"), page));
     layout->addLayout(form);
     layout->addWidget(start);
     auto *list = new QHBoxLayout;
